Value can hold integers from 2^63 up to 2^64-1, as a property list may carry them, but the Value tests stop at the signed 64-bit maximum. A regression that wrapped such a number to a negative one, or printed it wrongly, would go unnoticed. Please cover these large unsigned integers: how they compare with signed integers and reals, what they give as a signed integer value, how they are described alone and inside collections, and which number accessors answer for them. Small values made through the unsigned route should be covered too.

The integer cases in these tests end at the signed limit. The equality table goes up to `Value(LONG_MAX)`, the scalar description check prints 9223372036854775807, and the `integerValue` table reaches beyond that limit only with text and with the real 1e300. `Value` itself goes further: `Value::unsignedInteger` holds a number exactly up to 2^64-1. I want the tests to follow it there.

The range matters because of how it is stored. `Value` keeps an integer above 2^63-1 in a separate variant alternative, while `kind()` still reports `integer`. Each operation that looks at the stored alternative therefore has one more case to handle, and forgetting it is an easy mistake. The typical failures are a number wrapping to a negative one, or being treated as though it were not a number at all.

The two interesting inputs are the ends of that range, so I name them once as `kFirstWide`, which is 2^63, and `kLastWide`, which is 2^64-1. Reinterpreted as signed 64-bit integers they become `LLONG_MIN` and -1, which makes them the best values for exposing a wrong cast. Named constants also spare the reader from comparing long literals digit by digit in the tables. The literal digits then appear only where text is the thing being tested.

For equality I extend the existing table, because its loop already checks each pair in both directions. That symmetry is valuable here, since a comparison between a wide integer and a signed one has a different type on each side. A separate equality test would have to repeat that loop. The new rows say that `kLastWide` equals itself, differs from `kFirstWide`, and differs from `Value(-1)`, while `kFirstWide` differs from both `LLONG_MIN` and `LLONG_MAX`.

Comparison with reals needs some care. 2^63 is a power of two, so a double represents it exactly, and `isEqual` must call the two equal because it compares by numeric value. 2^64-1 has no exact double, and converting it rounds up to 2^64. A row pairing `kLastWide` with that double would depend on whether the comparison is exact or goes through double, so I leave that pair out. The same exact pair goes inside an `Array` as well, because collections compare element by element.

`integerValue` returns a signed result, so a wide integer has to saturate. Take `kLastWide` as an example: the expected answer is `LLONG_MAX`, whereas a plain cast would give -1. The present table has text and a real that clamp in this way, but no integer that does. I add both ends of the range, and also `LLONG_MAX` passed through `unsignedInteger`, which fits and must come back unchanged. Those rows belong beside the 1e300 case, since they state the same rule.

The description checks show the gap most plainly. At present the largest integer printed is 9223372036854775807, and a formatter that handled only signed integers would satisfy that check. With the new lines, `kFirstWide` must print as 9223372036854775808 and `kLastWide` as 18446744073709551615. A formatter that cast to signed would print -9223372036854775808 and -1 instead, and both checks would fail.

Collections have their own formatting, which quotes some strings, so I also want a wide integer inside an array and inside a dictionary. The existing array check already shows that the integer 12 is written bare. A wide integer is of the same kind and should be written bare too, with the usual indentation and, in the dictionary, the closing semicolon. One element in each is enough, because separators and nesting have checks of their own nearby.

The accessors deserve a test of their own. `asInteger` answers only when the number fits in 64 signed bits, while `asUnsignedInteger` answers for any integer that is not negative. A small table pairs each given number with the signed answer that it should have. For 42 both accessors give 42. For `kFirstWide` the signed one gives `nullopt` and the unsigned one gives the number back. The boundary is pinned from both sides, since `LLONG_MAX` is in the table as well.

In the same loop I check that the kind is `integer` and that `isNumber` holds, because the separate storage alternative must not leak out as something else. After the loop I check `asReal` for 2^63 only, where the double is exact. I also check `operator==` there, because it is stricter than `isEqual`: 7 made through the unsigned route is identical to `Value(7)`, but 2^63 as an integer is not identical to 2^63 as a real, although `isEqual` accepts that pair.

The opposite direction needs a check too. `asUnsignedInteger` must refuse a negative integer instead of wrapping it, so `Value(-1)` has to give `nullopt` and not 18446744073709551615. It must also refuse a real, a boolean, a string and nil, because it answers for the integer kind alone. An ordinary `Value(3)` answers 3, which shows that the accessor is not reserved for values built by `unsignedInteger`.

I considered putting everything about wide integers into one new test, but equality, `integerValue` and description already have a place where a reader looks for their rules, so only the accessor behaviour gets new tests. The opening comment summarises what is pinned down, so it should mention the integer range as well. No production code needs to change. The expectations follow from the contract that `Value` documents, so I expect them to hold as the program stands, though the suite still has to be run to confirm that.

@@ -2,13 +2,19 @@
  * Pins down how Value behaves. isEqual compares numbers by value across integer, real and bool,
  * but never across other kinds, and counts nil as equal to nothing. integerValue parses text and
  * clamps out-of-range results. description follows the old-style property list text. Accessors
- * answer only for their own kind, and copies share collections and string bytes.
+ * answer only for their own kind, and copies share collections and string bytes. Integers run from
+ * -2^63 to 2^64-1, and those above 2^63-1 are numbers of kind integer like the rest.
  */
 #include "Value.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+
+// The ends of the range that only an unsigned integer reaches: 2^63 and 2^64-1. Read as signed,
+// the same bits would be LLONG_MIN and -1.
+constexpr std::uint64_t kFirstWide = 1ull << 63;
+constexpr std::uint64_t kLastWide = ULLONG_MAX;
 
 // Each pair is checked both ways, so equality must be symmetric. Under isEqual, nil is unequal
 // even to nil, while operator== below counts two nils as equal.
@@ -27,6 +33,17 @@
         {Value("Work"), Value("work"), false},
         {Value(LONG_MAX), Value(LONG_MAX), true},
         {Value(LONG_MAX), Value(static_cast<double>(LONG_MAX) - 4096.0), false},
+        {Value::unsignedInteger(7), Value(7), true},
+        {Value::unsignedInteger(kLastWide), Value::unsignedInteger(kLastWide), true},
+        {Value::unsignedInteger(kLastWide), Value::unsignedInteger(kFirstWide), false},
+        {Value::unsignedInteger(kLastWide), Value(-1), false},
+        {Value::unsignedInteger(kLastWide), Value("18446744073709551615"), false},
+        {Value::unsignedInteger(kFirstWide), Value(LLONG_MIN), false},
+        {Value::unsignedInteger(kFirstWide), Value(LLONG_MAX), false},
+        // 2^63 is exact as a double, so the integer and the real are the same number.
+        {Value::unsignedInteger(kFirstWide), Value(static_cast<double>(kFirstWide)), true},
+        {Value(Array{Value::unsignedInteger(kFirstWide)}),
+         Value(Array{static_cast<double>(kFirstWide)}), true},
         {Value(), Value(), false},
         {Value(), Value(""), false},
         {Value(Array{"a", 1}), Value(Array{"a", 1.0}), true},
@@ -65,6 +82,11 @@
         {Value(true), 1},
         {Value(-3.9), -3},
         {Value(1e300), LLONG_MAX},
+        // An integer that fits only unsigned clamps too; one that fits signed keeps its value.
+        {Value::unsignedInteger(42), 42},
+        {Value::unsignedInteger(LLONG_MAX), LLONG_MAX},
+        {Value::unsignedInteger(kFirstWide), LLONG_MAX},
+        {Value::unsignedInteger(kLastWide), LLONG_MAX},
         {Value(), 0},
         {Value(Array{}), 0},
     };
@@ -77,6 +99,8 @@
     EXPECT_EQ(Value().description(), "(null)");
     EXPECT_EQ(Value("a b").description(), "a b");
     EXPECT_EQ(Value(9223372036854775807L).description(), "9223372036854775807");
+    EXPECT_EQ(Value::unsignedInteger(kFirstWide).description(), "9223372036854775808");
+    EXPECT_EQ(Value::unsignedInteger(kLastWide).description(), "18446744073709551615");
     EXPECT_EQ(Value(true).description(), "1");
     EXPECT_EQ(Value(0.5).description(), "0.5");
     EXPECT_EQ(Value(2.0).description(), "2");
@@ -100,6 +124,11 @@
     EXPECT_EQ(describe(Dictionary{}), "{\n}");
     EXPECT_EQ(Value(Array{"", "a\"b\\c", "x\ny", 12}).description(),
               "(\n    \"\",\n    \"a\\\"b\\\\c\",\n    \"x\\ny\",\n    12\n)");
+    // An integer above 2^63-1 is written bare, as 12 is.
+    EXPECT_EQ(Value(Array{Value::unsignedInteger(kLastWide)}).description(),
+              "(\n    18446744073709551615\n)");
+    EXPECT_EQ(describe(Dictionary{{"id", Value::unsignedInteger(kFirstWide)}}),
+              "{\n    id = 9223372036854775808;\n}");
     // Non-ASCII text is written as UTF-16 escapes, astral characters as pairs.
     EXPECT_EQ(Value(Array{"caf\xc3\xa9", "\xf0\x9f\x98\x80"}).description(),
               "(\n    \"caf\\U00e9\",\n    \"\\Ud83d\\Ude00\"\n)");
@@ -124,6 +153,42 @@
     EXPECT_TRUE(Value() == Value());
 }
 
+// unsignedInteger always gives kind integer. Up to 2^63-1 both integer accessors answer, and above
+// that only asUnsignedInteger does. asReal answers for a wide integer as for any other number.
+TEST(ValueUnsignedInteger, AnswersAsSignedOnlyWhileItFits) {
+    struct Case {
+        std::uint64_t given;
+        std::optional<std::int64_t> asSigned;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {42, 42},
+        {LLONG_MAX, LLONG_MAX},
+        {kFirstWide, std::nullopt},
+        {kLastWide, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Value value = Value::unsignedInteger(c.given);
+        EXPECT_EQ(value.kind(), Value::Kind::integer) << c.given;
+        EXPECT_TRUE(value.isNumber()) << c.given;
+        EXPECT_EQ(value.asInteger(), c.asSigned) << c.given;
+        EXPECT_EQ(value.asUnsignedInteger(), c.given) << c.given;
+    }
+    const Value wide = Value::unsignedInteger(kFirstWide);
+    EXPECT_EQ(*wide.asReal(), static_cast<double>(kFirstWide));
+    // operator== wants the same kind as well, where isEqual compares the number alone.
+    EXPECT_TRUE(Value::unsignedInteger(7) == Value(7));
+    EXPECT_TRUE(wide == Value::unsignedInteger(kFirstWide));
+    EXPECT_FALSE(wide == Value(static_cast<double>(kFirstWide)));
+}
+
+// A negative integer is refused rather than wrapped, and so is every kind but integer.
+TEST(ValueUnsignedInteger, AccessorNeedsANonNegativeInteger) {
+    EXPECT_EQ(Value(3).asUnsignedInteger(), 3u);
+    for (const Value& other : {Value(-1), Value(3.0), Value(true), Value("3"), Value()})
+        EXPECT_EQ(other.asUnsignedInteger(), std::nullopt) << other.description();
+}
+
 // asSharedString is non-null only for a string, and a Value built from it points at the same bytes
 // rather than a copy.
 TEST(ValueSharedString, OnlyAStringHasTextAndACopyOfItSharesTheBytes) {
